The camera view test draws the three viewpoints in windows of 4:3 and 21:9 only, so nothing checks the pictures at 16:9, the shape of most desktop screens. Hold all three views at 16:9 to the same checks, and keep the pictures already saved.

The loop over window sizes holds two pairs, 960 x 720 and 1260 x 540, and runs every viewpoint in each of them. The comment above the test says that the default view fills 70 % of the height when the window is wider than 4:3, yet 21:9 is the only wider shape that is drawn. The framing depends on the aspect: `FramePoints` takes it as an argument and centres the points between the binding edges. The edges that bind can therefore change somewhere between the two tested shapes, and a fault in that range goes unnoticed.

I add a third pair to the same loop instead of writing a second test, because the checks wanted at 16:9 are exactly the existing ones and a copy of the body could drift from them. The size needs some care. 960 x 540 is also 16:9, but the saved pictures are told apart by viewpoint and width, so it would overwrite the 4:3 pictures. 1120 x 630 avoids that without renaming any picture, and both its width and its height lie between those of the existing sizes, so it needs no larger screen. I record the reason in the comment, since the next person to add a shape could easily pick a width already in use.

With the present list, the window is resized to 960 x 750 and then to 1260 x 570, because 30 pixels are added for the strip of controls. With the new list, a resize to 1120 x 660 comes between them, which leaves a view of 1120 x 630. Its aspect is 1.78, against 1.33 and 2.33 for the other two. No tolerance changes, and I expect the framing to pass at 16:9 because it is computed for whatever aspect it is given.

The test's name lists two shapes, so it has to change as well. A filter that spells out the full old name would need the new one, while `CameraViewsGui.*` still selects the test. The run also takes somewhat longer, since it captures three more pictures.

@@ -1,5 +1,5 @@
-// The three viewpoints in windows of 4:3 and 21:9, checked on the scene's own pictures against
-// the scene's projection.
+// The three viewpoints in windows of 4:3, 16:9 and 21:9, checked on the scene's own pictures
+// against the scene's projection.
 
 #include "gfx3d/FloorLightMap.h"
 #include "scene/ViewFraming.h"
@@ -11,15 +11,16 @@
 
 #include <gtest/gtest.h>
 
-// In every view and both shapes everything the view frames lies within the picture, the board
-// is drawn where the projection puts its frame's corners (not the backdrop's colour), and above
-// all of it the floor and the backdrop run on without an edge: no step of more than 3 levels
-// between neighbouring pixels. Wider than 4:3 the default view fills 70 % of the height.
-TEST(CameraViewsGui, EveryViewShowsTheWholeBoardAt4To3And21To9) {
+// In every view and all three shapes everything the view frames lies within the picture, the
+// board is drawn where the projection puts its frame's corners (not the backdrop's colour), and
+// above all of it the floor and the backdrop run on without an edge: no step of more than 3
+// levels between neighbouring pixels. Wider than 4:3 the default view fills 70 % of the height.
+// The three widths differ, because a picture's file name tells the shapes apart by width alone.
+TEST(CameraViewsGui, EveryViewShowsTheWholeBoardFrom4To3To21To9) {
     CSceneWindow view;
     ASSERT_TRUE(view.Start());
     CCamera& camera = view.scene.Camera();
-    for (const auto& [width, height] : {std::pair{960, 720}, {1260, 540}}) {
+    for (const auto& [width, height] : {std::pair{960, 720}, {1120, 630}, {1260, 540}}) {
         view.window->Resize(width, height + 30);
         for (int v = 0; v < kViewpointCount; ++v) {
             camera.SetViewpoint(static_cast<EViewpoint>(v));
